The debug overlay prints figures for the newest frame only. They change on every frame, and a spike is overwritten by the next frame before anyone can read it. The graph keeps the spike as a tall bar, but gives no numbers for it. Please have the window also show the average timings over the recorded frames and the timings of the frame with the most update, physics and render work. That frame should be marked in the graph. Also show how many recorded frames exceed the 16.7 ms line. The newest frame's figures should read as they do now.

The figures at the top of the window all come from `last`, the slot just before `next_`. That is one sample out of the ring, and it is replaced by another on the next `Record`. At a normal frame rate the digits change faster than a person can read them, so in practice they give only a rough impression of the frame time.

The graph is the only place where older samples appear. `DrawGraph` stacks update, physics and render for every filled slot and scales the result by `top`, the largest sum found or 16.7 ms if that is larger. A spike is therefore easy to see, and its colours show roughly which part was responsible. The value of `top` is computed and used for scaling, but it is never printed. Someone who sees a tall orange bar knows that physics was slow, but not whether it took 12 ms or 40 ms.

The data needed to answer that is already in `samples_`, so this is only a question of presentation. I want three things from the ring: the mean of each timing, the sample that has the largest sum, and the number of samples whose sum is above the 16.7 ms line. The mean is steady enough to read, the largest sample explains the spike, and the count tells whether the spike is a single event or a habit.

One alternative is a tooltip that shows the figures of the bar under the pointer. It looks attractive, but the graph scrolls by one column on every recorded frame, so a still pointer would pass over a different sample each time. It would need a way to freeze the ring, which means new state and a change to what `Record` does. A printed peak needs neither, because the sample stays the peak until the ring comes round to it again or a larger one arrives.

Another alternative is to smooth the newest figures in place. That would change what the existing lines mean, and it would hide the spikes even more thoroughly. I prefer to leave the line labelled frame as the newest sample and put the new figures below it in the same layout. One helper, `ShowFigures`, prints all three rows. With the label "frame" it produces the same text as the present format string, including the guard that prints 0 fps when the frame time is 0.

I have to decide what makes a frame the peak. `Sample` also carries `frame`, the time from one frame's start to the next, and that probably includes waiting for the display. The graph does not use it: its bars and its scale use the sum of update, physics and render. I choose the peak by that same sum, so the printed row always belongs to the tallest bar. The row still shows the sample's own `frame` value, which may not be the largest `frame` in the ring, and a comment on `PeakSlot` says which measure decides.

Once `PeakSlot` exists, the scan for `top` in `DrawGraph` becomes redundant. `top` is then the larger of the 16.7 ms budget and the work of the peak sample, which is the same value as before because the additions happen in the same order. The expression `1000.0f / 60.0f` currently stands in two places there, and the count would need it a third time, so it becomes the constant `kFrameBudget`.

As an example, take a full ring in which 239 samples have update 2, physics 1, render 3 and frame 16, and one has update 4, physics 22, render 4 and frame 32. Suppose the slow one was recorded just before the newest. Today the window prints 16.00 ms and 62 fps with physics at 1.00 ms, and the 22 ms of physics appear nowhere as a number. The only trace is a bar that reaches the top of the graph.

With the new rows, the frame line still says 16.00 ms. The average row says 16.07 ms and 62 fps, with physics at 1.09 ms. The peak row says 32.00 ms and 31 fps, with update 4.00, physics 22.00 and render 4.00. Below the graph the count reads 1 of 240 frames over 16.7 ms, since the slow sample's sum is 30 and the sums of the others are 6. The average rate comes from dividing 1000 by the mean frame time, which is the correct rate over the period, whereas averaging the individual rates would overstate it.

The mark in the graph needs some care. Tinting the background of the peak's column does not work, because a peak above the budget fills that column from bottom to top and covers the tint. Instead I draw a small triangle at the top edge, pointing down at the centre of the column, after all the stacks are drawn. The loop already computes `x` for each sample, so it can note the centre when it reaches the peak's slot. This avoids a second formula that turns a slot back into a column. In the example the peak is the second newest sample and the mark sits over column 238.

An empty ring must still work, since the present code deliberately shows zeros in that case. `Average` returns an empty `Sample` before it divides by the count. `PeakSlot` returns 0, and slot 0 still holds zeros when nothing has been recorded, so the peak row shows zeros and `top` stays at the budget. The triangle is drawn only when `count_` is above 0, and the last line reads 0 of 0. While the ring is partly filled, the helpers look only at slots 0 to `count_` - 1, which are the filled ones both before and after the ring wraps.

Two boundaries are worth stating. A sample counts as slow only when its sum is strictly greater than the budget, so a bar that ends exactly on the line is not counted. When two samples tie for the peak, the lower slot wins, because the comparison is also strict. The slot order is not the age order once the ring has wrapped, but the tied bars have the same height, so the choice only affects which of them is marked and whose breakdown is printed.

The cost is small. Each visible frame makes a few more passes over at most 240 samples, one of them a repeated peak search, because `Draw` and `DrawGraph` each look it up. Passing the slot to `DrawGraph` would save that pass but would change a member's signature, so I leave it. The helpers are free functions beside the colour constants, which keeps the class's interface unchanged. For the window player, which records a sample and draws the overlay, nothing changes in how those calls are made.

A test should pin down the arithmetic more than the drawing. The useful cases are an empty ring, a ring with three samples, a ring that has wrapped and overwritten its former peak, and a sample exactly at the budget. The helpers have internal linkage, so such a test would have to go through `Draw` and an ImGui context. A manual check with one deliberately slow physics step is probably the practical route: the triangle should travel left with its bar, and the peak row should hold until that bar leaves the graph.

@@ -2,7 +2,8 @@
  * Shows recent frame timings, render counts and scene counts in a Dear ImGui window. Toggle sets
  * ImGui up on its first call and afterwards only flips visibility; HandleEvent and Draw do nothing
  * until that has succeeded and the overlay is visible. Record fills a ring of samples regardless
- * of visibility, and Draw reads the newest for its figures and the whole ring for its graph.
+ * of visibility, and Draw reads the newest for its first figures and the whole ring for the average,
+ * the peak, the graph and the count of slow frames.
  */
 #include "app/DebugOverlay.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Scene.h"
 #include "io/Log.h"
@@ -25,6 +28,61 @@
 const ImU32 kUpdateColour = IM_COL32(90, 170, 255, 255);
 const ImU32 kPhysicsColour = IM_COL32(255, 170, 60, 255);
 const ImU32 kRenderColour = IM_COL32(120, 220, 120, 255);
+const ImU32 kPeakColour = IM_COL32(255, 255, 255, 230);
+
+const float kFrameBudget = 1000.0f / 60.0f;  // ms, for 60 frames a second
+
+using Sample = DebugOverlay::Sample;
+using Ring = std::array<Sample, DebugOverlay::kSamples>;
+
+// The helpers below take the number of filled slots, which are always the first ones of the ring.
+
+// The height of a sample's stack in the graph, in ms. Sample::frame is left out, as it also holds the
+// time between the end of one frame's work and the start of the next.
+float Work(const Sample& sample) {
+    return sample.update + sample.physics + sample.render;
+}
+
+// The slot with the most work, so the tallest stack of the graph; 0 when nothing is recorded.
+std::size_t PeakSlot(const Ring& samples, std::size_t count) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (Work(samples[i]) > Work(samples[peak])) peak = i;
+    return peak;
+}
+
+// The mean of every timing; zeros when nothing is recorded.
+Sample Average(const Ring& samples, std::size_t count) {
+    Sample sum;
+    if (count == 0) return sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.update += samples[i].update;
+        sum.physics += samples[i].physics;
+        sum.render += samples[i].render;
+        sum.frame += samples[i].frame;
+    }
+    const float n = static_cast<float>(count);
+    return {sum.update / n, sum.physics / n, sum.render / n, sum.frame / n};
+}
+
+// How many stacks rise above the 16.7 ms line; one that ends on the line does not count.
+std::size_t CountOverBudget(const Ring& samples, std::size_t count) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Work(samples[i]) > kFrameBudget) ++over;
+    return over;
+}
+
+// Two lines of text: the frame time after the label, then its parts in the colours of the graph.
+void ShowFigures(const char* label, const Sample& sample) {
+    ImGui::Text("%s %5.2f ms (%3.0f fps)", label, sample.frame,
+                sample.frame > 0.0f ? 1000.0f / sample.frame : 0.0f);
+    ImGui::TextColored(ImColor(kUpdateColour), "update %5.2f ms", sample.update);
+    ImGui::SameLine();
+    ImGui::TextColored(ImColor(kPhysicsColour), "physics %5.2f ms", sample.physics);
+    ImGui::SameLine();
+    ImGui::TextColored(ImColor(kRenderColour), "render %5.2f ms", sample.render);
+}
 }  // namespace
 
 DebugOverlay::~DebugOverlay() {
@@ -87,19 +145,21 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(20, 20, 24, 200));
-    // The scale follows the slowest frame shown, from 16.7 ms (60 frames a second) up.
-    float top = 1000.0f / 60.0f;
-    // Slots 0 to count_ - 1 are the filled ones both before and after the ring wraps; order does
-    // not matter for a maximum.
-    for (std::size_t i = 0; i < count_; ++i)
-        top = std::max(top, samples_[i].update + samples_[i].physics + samples_[i].render);
+    // The scale follows the slowest frame shown, from 16.7 ms (60 frames a second) up. Slots 0 to
+    // count_ - 1 are the filled ones both before and after the ring wraps; with none filled, slot 0
+    // still holds zeros.
+    const std::size_t peak = PeakSlot(samples_, count_);
+    const float top = std::max(kFrameBudget, Work(samples_[peak]));
+    float peakX = origin.x;  // the centre of the peak's column, set when the loop reaches it
     const float barWidth = size.x / static_cast<float>(kSamples);
     for (std::size_t i = 0; i < count_; ++i) {
         // Walks from oldest to newest. With 3 samples and next_ at 3, the first index is (3 + 240
         // - 3) % 240 = 0, drawn in column 237, so the newest sits at the right edge. Adding
         // kSamples first keeps the unsigned subtraction from wrapping.
-        const Sample& s = samples_[(next_ + kSamples - count_ + i) % kSamples];
+        const std::size_t slot = (next_ + kSamples - count_ + i) % kSamples;
+        const Sample& s = samples_[slot];
         const float x = origin.x + static_cast<float>(kSamples - count_ + i) * barWidth;
+        if (slot == peak) peakX = x + barWidth * 0.5f;
         float y = origin.y + size.y;
         // Stacked upwards from the bottom edge, y growing downwards on screen. top is at least the
         // largest sum, so no stack leaves the graph.
@@ -112,8 +172,13 @@
     }
     // Marks 16.7 ms: if the slowest frame took 33.3 ms the line lies at half height, and with no
     // slower frame it lies on the top edge.
-    const float line = origin.y + size.y - (1000.0f / 60.0f) / top * size.y;
+    const float line = origin.y + size.y - kFrameBudget / top * size.y;
     draw->AddLine(ImVec2(origin.x, line), ImVec2(origin.x + size.x, line), IM_COL32(255, 255, 255, 90));
+    // Points down at the peak's column from the top edge. It comes after the stacks because a peak
+    // above 16.7 ms fills its whole column and would cover it.
+    if (count_ > 0)
+        draw->AddTriangleFilled(ImVec2(peakX - 4.0f, origin.y), ImVec2(peakX + 4.0f, origin.y),
+                                ImVec2(peakX, origin.y + 6.0f), kPeakColour);
     // Drawing through the draw list does not move ImGui's layout; this reserves the space so the
     // following text lands below the graph.
     ImGui::Dummy(size);
@@ -131,13 +196,13 @@
     // The slot before next_, which is 239 when next_ is 0. With nothing recorded the zeros of a
     // new Sample are shown.
     if (count_ > 0) last = samples_[(next_ + kSamples - 1) % kSamples];
-    ImGui::Text("frame %5.2f ms (%3.0f fps)", last.frame, last.frame > 0.0f ? 1000.0f / last.frame : 0.0f);
-    ImGui::TextColored(ImColor(kUpdateColour), "update %5.2f ms", last.update);
-    ImGui::SameLine();
-    ImGui::TextColored(ImColor(kPhysicsColour), "physics %5.2f ms", last.physics);
-    ImGui::SameLine();
-    ImGui::TextColored(ImColor(kRenderColour), "render %5.2f ms", last.render);
+    ShowFigures("frame", last);
+    ShowFigures("average", Average(samples_, count_));
+    // The frame under the graph's triangle. It stays here until its slot is overwritten or a frame
+    // with more work is recorded, which leaves time to read it.
+    ShowFigures("peak", samples_[PeakSlot(samples_, count_)]);
     DrawGraph();
+    ImGui::Text("%zu of %zu frames over %.1f ms", CountOverBudget(samples_, count_), count_, kFrameBudget);
     ImGui::Text("draw calls %d, triangles %d", stats.drawCalls, stats.triangles);
     ImGui::Text("renderers drawn %d, culled %d", stats.visibleRenderers, stats.culledRenderers);
     ImGui::Text("live objects %zu, bodies %zu", scene.objectCount(),
